When a program cannot be started because execve fails, the failure carries only the error number. That misleads in two cases. "No such file or directory" is reported for a file that plainly exists when a script's interpreter is missing, or the dynamic loader of an ELF program of the supervisor's own word size. "Permission denied" is reported for an executable file when its file system is mounted noexec. Where the cause can be confirmed from the file, the failure should add it to the error's text, naming the missing interpreter, so that an operator knows what to repair. Other failures keep their present text.

spawnArrays turns each failure into a Failure through the small lambda `failed`, which passes a call name, the path and an error number. When the child reports a failed step, the parent reaps it and returns `failed` with `stepName` of that step and the reported errno. This happens in two places: once for a report left in shared memory, and once for a report read from the pipe. Neither supplies an explanation, although Failure accepts one as a fourth argument and its `text` puts it in parentheses after the error's text.

For most errors the number is enough, but for execve two of them are ambiguous. ENOENT means either that the program is absent or that the interpreter it needs is absent. EACCES covers missing mode bits, but also a file system mounted noexec, where the mode of the file looks perfectly good. In both cases the path in the message sends the reader to a file that seems fine.

This matters for a supervisor because the daemon sets its plan's path from `programPath()`, so a later start probably runs whatever now stands at that path. A binary built against another C library, or a wrapper script with a wrong first line, would then give ENOENT for a file that exists.

I do the diagnosis in the parent, after the child has been reaped. The child shares the parent's memory until its exec and has to stay with async-signal-safe calls, so building strings there is out of the question. The two integers it already reports are sufficient, because the parent has the path and can inspect the file itself. A successful start does no extra work, and the report format between child and parent stays as it is.

For ENOENT, `interpreterOf` reads the start of the file. If it begins with `#!`, the interpreter is the first word after the optional blanks on that line. Otherwise I check for an ELF header of this process's own class, walk the program headers to PT_INTERP and take the loader's path from there. The `ElfW` types from `<link.h>` fit exactly that class. For an ELF file of the other class the function returns an empty string, and the failure reads as it does today.

I prefer to explain only what can be confirmed. `explainExec` adds text only if `stat` on the named interpreter fails with ENOENT. A looser hint, such as saying that some interpreter may be missing, would be wrong when the program was absent at the exec and put back a moment later, as can happen during an upgrade. With the check, such a file normally names a loader that exists, so no explanation is given. An unreadable file gives none either. For EACCES the condition is that `statvfs` succeeds and shows ST_NOEXEC. If the file also lacks execute permission, the statement about the mount is still true.

Take a script `/srv/app` whose first line is `#!/opt/missing/sh -e`. Under the present lines the failure has step `execve`, the path `/srv/app` and ENOENT, which renders as "execve /srv/app: No such file or directory". Under the new lines `interpreterOf` gives `/opt/missing/sh`, `stat` fails with ENOENT, and the same text is followed by "(its interpreter /opt/missing/sh does not exist)". If `/srv/app` itself is absent, the open fails, the explanation stays empty, and the text is the same as before.

A script saved with CRLF line endings deserves care. Its line `#!/bin/sh` ends in a carriage return, which the kernel takes as part of the name, so the lookup must use that byte too. Printed raw, though, the carriage return would garble a terminal line. I therefore call `stat` with the exact name first and replace control characters with a question mark afterwards, which gives `/bin/sh?` in the message and points at the stray character.

Both reporting places need the same treatment, since which one runs depends on whether vfork really shares memory. I put the shared part into a second lambda, `failedAt`, which takes the step and the error as the child reports them and asks for an explanation only when the step is `kExec`. The `failed` lambda remains for pipe2 and vfork, whose texts do not change. The error is passed by value, so the calls made for the diagnosis cannot alter the number that ends up in the Failure.

A test should start a script with a missing interpreter and check that the error is still ENOENT and that the explanation names the interpreter. It should pin the CRLF form, and an absent program, whose explanation must stay empty. An ELF case can be made by copying a small dynamically linked program and overwriting its loader path with one of the same length. The noexec case needs a mount, so it probably belongs where the tests may create one. Callers that compare the whole text of such an exec failure would notice the added parentheses; those that look at the step or the error number would not.

@@ -3,12 +3,14 @@
 #include "tolvane/internal/process.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,10 +157,74 @@
 // once the child has run the program or ended, the report is in memory, and no pipe is made.
 std::atomic<bool> vforkSharesMemory{false};
 
+// The interpreter that the kernel needs to run the program file at path: the one that a
+// script's first line names, or the dynamic loader of an ELF program of this process's own
+// word size. Empty when the file names none or cannot be read.
+std::string interpreterOf(const std::string& path) {
+  const quillet::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char bytes[256];  // as much of a script's first line as the kernel reads
+  const ssize_t n = ::pread(file.Get(), bytes, sizeof bytes, 0);
+  if (n <= 0) return {};
+  const std::string_view text(bytes, static_cast<std::size_t>(n));
+  if (text.starts_with("#!")) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) return {};
+    return std::string(line.substr(begin, line.find_first_of(" \t", begin) - begin));
+  }
+  constexpr int kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  ElfW(Ehdr) header;
+  if (!text.starts_with(ELFMAG) ||
+      ::pread(file.Get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+      header.e_ident[EI_CLASS] != kOwnClass) {
+    return {};
+  }
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) part;
+    const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof part);
+    if (::pread(file.Get(), &part, sizeof part, at) != static_cast<ssize_t>(sizeof part)) return {};
+    if (part.p_type != PT_INTERP) continue;
+    if (part.p_filesz > sizeof bytes) return {};
+    const std::size_t size = static_cast<std::size_t>(part.p_filesz);
+    const ssize_t got = ::pread(file.Get(), bytes, size, static_cast<off_t>(part.p_offset));
+    if (got != static_cast<ssize_t>(size)) return {};
+    const std::string_view name(bytes, size);
+    return std::string(name.substr(0, name.find('\0')));
+  }
+  return {};
+}
+
+// What the error of a failed execve of path leaves unsaid: a missing interpreter gives the
+// ENOENT of a missing program, a noexec mount the EACCES of a missing permission. Empty when
+// neither is found to be so.
+std::string explainExec(const std::string& path, int error) {
+  if (error == EACCES) {
+    struct statvfs mount {};
+    if (::statvfs(path.c_str(), &mount) != 0 || (mount.f_flag & ST_NOEXEC) == 0) return {};
+    return "its file system is mounted noexec";
+  }
+  if (error != ENOENT) return {};
+  std::string name = interpreterOf(path);
+  struct stat found {};
+  if (name.empty() || ::stat(name.c_str(), &found) == 0 || errno != ENOENT) return {};
+  // A script with CRLF line ends names an interpreter that ends in a carriage return.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return "its interpreter " + name + " does not exist";
+}
+
 // spawnProcess on arrays made by the caller.
 Result<pid_t> spawnArrays(const std::string& path, char* const* argv, char* const* envp,
                           bool dieWithParent, bool passOutput, const StartShortcuts& shortcuts) {
   const auto failed = [&path](const char* call, int error) { return Failure(call, path, error); };
+  // The failure of a step as the child reported it.
+  const auto failedAt = [&path](int reported, int error) {
+    const SpawnStep step = static_cast<SpawnStep>(reported);
+    const std::string why = step == SpawnStep::kExec ? explainExec(path, error) : std::string();
+    return Failure(stepName(step), path, error, why);
+  };
   quillet::UniqueFd readEnd;
   quillet::UniqueFd writeEnd;
   if (!vforkSharesMemory.load(std::memory_order_relaxed)) {
@@ -197,7 +263,7 @@
     // when its parent died between the fork and the checks, and then nobody reads this.
     if (report.step < 0) return child;
     reapChild(child);
-    return failed(stepName(static_cast<SpawnStep>(report.step)), report.error);
+    return failedAt(report.step, report.error);
   }
   if (!readEnd) return child;  // died before its first step, at a signal from outside
   writeEnd.Reset();
@@ -210,7 +276,7 @@
   // The child ended without a word: only its parent's death between the fork and the checks
   // does that, and then nobody reads this.
   if (n != static_cast<ssize_t>(sizeof sent)) return failed("vfork", ECHILD);
-  return failed(stepName(static_cast<SpawnStep>(sent[0])), sent[1]);
+  return failedAt(sent[0], sent[1]);
 }
 
 // True when this /proc is the one of this process's pid namespace, so that an id read from
